Closing the launcher while the self-update check is still busy is noticed too late. If the player closes it during the channel report or the digest fetch, the check carries on with its next steps, although the result will be thrown away. The fetch of the update's signature blocks the window outright, so the player cannot close it then at all. The check should stop once the report or digest fetch under way has finished, and the window should stay responsive while the signature is fetched. Closing during that fetch should drop the downloaded program and not start it.

RunSelfUpdateCheck makes several network requests in a row, and the launcher can be told to end during any of them. The report and the digest fetch go through RunWhilePumping, which dispatches window messages while a worker does the fetch. The comment there says that a quit taken by the pump does not end the wait for the work. That is sensible for the wait itself, because the worker uses locals of the caller by reference and has to be joined first. However, nothing after either call asks whether such a quit arrived.

The only answer to it in these places is the test of mExitState after the download, which sets the bar to 0.9, deletes the target and returns. Suppose the player closes the launcher during the digest fetch, so that mExitState is _EXIT_PROGRAM when RunWhilePumping returns. If the fetch gave 32 valid digits that differ from the local digest, the present code passes the IsDigestText test and goes on towards the download. The quit message has probably been consumed by then, so the pump for the download would not see it again. The launcher would then fetch a whole program merely to delete it. With the new test, the same state leads to 0.9 on the bar and a return before the digest is even examined.

The signature fetch has the opposite problem. FetchSmall is called directly there, so no messages are dispatched until it returns. With a server that takes five seconds to answer the ".sig" request, the window is frozen for those five seconds. The report already calls the same FetchSmall inside RunWhilePumping, so running it on the worker thread is established use. I do the same for the signature and keep its result in a local bool that the worker writes and the calling thread reads after the join.

Pumping there creates a need that did not exist before, because the launcher can now be told to end between the verification and the start of the new program. Without another test, a player who closes the window during the signature fetch would still see the update start. So the exit state is asked again right after the fetch, and the downloaded file is deleted in that case, just as it is after the download. This test comes before the trust decision, so a close is not logged as a refused update.

Four places now need the same question, so I put it into a small helper, ToldToEnd, which also moves the bar to 0.9. Deleting the target stays with the two callers that have a target to delete. I considered letting RunWhilePumping return early on a quit instead. That would leave the worker running with references to locals that are about to go away, or it would need a way to cancel the fetch, and FetchSmall is called without one. A request under way therefore still runs to its end, and only the steps after it are skipped.

One detail matters once messages run during the signature fetch. A handler could probably change state.mMcURL in the meantime, for instance from a page that is loading. I copy the address before the fetch, derive the signature's address from the copy, and pass the copy to IsUpdateTrusted afterwards, so the fetch and the decision concern the same address. The decision itself keeps its conditions: a failed fetch still refuses the update, and a fetched signature is still handed to IsUpdateTrusted.

For a launcher that nobody closes, each new test is false and the sequence of requests stays as it is. If the close arrives during the report, the digest request is no longer made, which is wanted. The report itself has already finished at that point.

Tests should set mExitState to _EXIT_PROGRAM from a message handler during the report and during the digest fetch. They should then expect a final progress of 0.9 and no request for the program. For the signature, a slow local server should show that messages are dispatched while it is awaited. Closing at that moment should leave no downloaded file and start no process. A case with a missing signature should still end in the refusal.

@@ -95,11 +95,20 @@
         work();
         done.store(true);
     });
-    // A quit taken by the pump (a window closed meanwhile) does not end the wait for the work.
+    // A quit taken by the pump (a window closed meanwhile) does not end the wait for the work: the
+    // caller asks ToldToEnd once the work is done.
     while (!done.load())
         StagePump(
             window, [&done](_dword) { return done.load() ? 0 : 1; }, true);
     worker.join();
+}
+
+// True when a message dispatched during the update check told the launcher to end. The bar is then
+// set to the value the check leaves it at, and the caller returns without a further step.
+bool ToldToEnd(LauncherState& state) {
+    if (state.mExitState != _EXIT_PROGRAM) return false;
+    SetProgress(state, 0.9f);
+    return true;
 }
 
 // The argument vector program [passArgs...] mode path.
@@ -284,6 +293,8 @@
         Trace(u"[MC] Report to url %ls", AddressForLog(state.mChannelURL));
         const String address = state.mChannelURL;
         RunWhilePumping(window, [&address, &body] { FetchSmall(address, body); });
+        // A launcher closed during the report asks for no digest any more.
+        if (ToldToEnd(state)) return;
     }
     // The test stands after the report, so switching upgrades off does not stop the report.
     if (ReadLauncherConfig().mNoAutoUpgrade) {
@@ -302,6 +313,8 @@
             remote = FetchUpdateDigest(address, _UPDATE_DIGEST_FILE);
             if (!remote.IsEmpty()) local = MessageDigest::FileDigest(module).Text();
         });
+        // Asked before the download, which would otherwise run although its program is dropped.
+        if (ToldToEnd(state)) return;
     }
     if (!IsDigestText(remote)) {
         // The digest is about to become part of a file name: anything else is a failed fetch.
@@ -348,8 +361,7 @@
 
     // Messages were dispatched during the download, so the launcher may have been told to end by
     // now; the new program is then dropped.
-    if (state.mExitState == _EXIT_PROGRAM) {
-        SetProgress(state, 0.9f);
+    if (ToldToEnd(state)) {
         DeleteFile(target);
         return;
     }
@@ -372,9 +384,20 @@
     bool trusted = true;
     if (!IsUpdateTrusted(state.mMcURL, finalAddress, overHttps, program, nullptr)) {
         // The signature is fetched only when the addresses alone do not suffice; a failed fetch
-        // refuses the update.
-        trusted = FetchSmall(state.mMcURL + u".sig", signature) &&
-                  IsUpdateTrusted(state.mMcURL, finalAddress, overHttps, program, &signature);
+        // refuses the update. The address is copied, because messages are dispatched meanwhile and
+        // the fetch and the decision must concern the same one.
+        const String address = state.mMcURL;
+        const String signatureAddress = address + u".sig";
+        bool fetched = false;
+        RunWhilePumping(window, [&signatureAddress, &signature, &fetched] {
+            fetched = FetchSmall(signatureAddress, signature);
+        });
+        // As after the download: a launcher that was closed starts no new program.
+        if (ToldToEnd(state)) {
+            DeleteFile(target);
+            return;
+        }
+        trusted = fetched && IsUpdateTrusted(address, finalAddress, overHttps, program, &signature);
     }
     if (!trusted) {
         Trace(u"[MC] MC download refused: neither over https nor signed by the publisher");
